A document from PlistValue::toXml does not always read back as the values that were set. Reals keep only six significant digits, so 1234567.0 comes out as 1.23457e+06, although the comment promises the same double. A carriage return in text turns into a line feed on reading. Forbidden control characters and non-finite reals are written out as they are.

Reals and carriage returns should survive the round trip, and reals for which six digits suffice should keep their present text. For a forbidden control character or a non-finite real, toXml should throw std::invalid_argument and say where in the tree the problem sits.

The writer has one job: the document it produces should give a reader the same tree that the caller built. There are two helper functions where a leaf value becomes text, escaped for strings and keys and realText for doubles, and both can lose or damage data without any sign of it. I treat them together because they break the same promise, and because both need the same way of reporting a value that cannot be written.

The clearest fault is in realText. Its comment says it gives the shortest text that reads back to the same double, but the code formats with "%.6g", which keeps six significant digits and no more. For 1234567.0 it returns "1.23457e+06", which reads back as 1234570. For 1234.5678 it returns "1234.57". Small layout numbers such as 0.5 come out right, so the loss only shows up for larger or more precise values, where it is easy to miss.

The most direct tool for shortest text is std::to_chars, but I decide against it. Its plain overload picks the shorter of fixed and scientific notation, so 100000.0 becomes "1e+05", whereas "%.6g" gives "100000" today. That would alter the bytes for numbers that are already correct. The header says the same content should always give the same bytes, so I do not want needless differences in generated files.

Instead I keep the "g" conversion and let the precision grow. The loop starts at six digits, parses the text back with std::strtod, and stops as soon as the result equals the value. Any double that six digits already represent therefore leaves with exactly the text it has now: 0.5 stays "0.5" and 100000.0 stays "100000". 1234567.0 stops at seven digits with "1234567", and 1234.5678 stops at eight digits with "1234.5678". The upper bound is std::numeric_limits<double>::max_digits10, which is 17 and is enough to identify any finite double. The 32-byte buffer still holds the longest such text with its sign and exponent.

The price is that a computed value now shows its rounding error. The sum 0.1 + 0.2 is written as "0.3" today and becomes "0.30000000000000004". I accept that, because it is the double the caller passed, and a writer should not decide which digits matter. A caller that wants a rounded figure can round it before calling set or push. Any check that compares whole generated files byte by byte should be looked at for such values.

NaN and the infinities need their own answer, since NaN never equals itself and the loop would run to its end and still return "nan". At present they go out as "nan" or "inf" inside a real element. A plist real is meant to be a decimal number, and a value like that in generated asset data almost certainly comes from a bad calculation. So realText refuses anything for which std::isfinite is false.

In escaped, the default case copies every byte other than the ampersand and the angle brackets. For bytes below 0x20 that is wrong in two ways. XML 1.0 permits only tab, line feed and carriage return from that range, so the text "a\x01b" gives a document that a conforming parser must reject as a whole. Escaping does not help either, because a character reference to U+0001 is forbidden too. Dropping the byte would quietly alter the data, so refusing it is the honest outcome.

Carriage return is the odd one out. It is legal, but a parser normalises a raw carriage return to a line feed before the application receives it, so "a\rb" reads back as "a\nb". Written as the reference "&#13;" it survives, so it gets its own case in the switch. Tab and line feed are safe between tags and pass through as before. The comparison casts to unsigned char, because plain char may be signed and the bytes of multi-byte UTF-8 would then be negative and look like control characters.

A bare refusal would be of little use. An asset tree can hold hundreds of entries, and "number is not finite" does not tell anyone which one to fix. The leaf functions do not know their position, and write is declared in the header with only out and depth, so I cannot pass a path down through it. The path can be built on the way back up instead. A small exception type local to this file, Unwritable, carries a path, and each array or dictionary level puts its own index or key in front of it before rethrowing the same object.

toXml is where that type ends. It turns the finished path into a std::invalid_argument, a standard type that callers can catch and that derives from std::logic_error, which set and push already throw. With a NaN in the third item of an array under the key "frames", today's output simply contains "nan", while the new result is an exception reading "PlistValue::toXml cannot write root/frames/2: number is not finite". Indices count from zero. A bad character in a key is reported at the dictionary that holds the key, because the key is escaped outside the try block; this also keeps forbidden characters out of the message.

Nobody receives a half-built document, since out is local to toXml and is discarded when the exception leaves. What callers do with the exception matters more. The asset generator and the sheet builder both pass the result straight to an output step, and it still has to be checked that the sheet builder does not leave an empty file behind if the stream is opened first. The trees built today are probably free of such values, so normal runs should not reach that path.

Tests should pin both sides of the behaviour. For reals, 0.5 and 100000.0 keep their text, 1234567.0 becomes "1234567", and a value such as 0.1 + 0.2 parses back to an equal double. For text, a carriage return becomes "&#13;", tab, line feed and UTF-8 pass through untouched, and a 0x01 byte throws. One nested case with a dictionary inside an array should check the whole path in the message, and another should use a bad key, because those are the places where the order of the path parts could go wrong.

@@ -2,15 +2,28 @@
  * Builds a property list as a tree of variant values and turns it into XML text. Callers fill
  * dictionaries and arrays through set and push, then toXml adds the document header and lets write
  * walk the tree recursively into one shared string. String values and keys pass through escaped on
- * the way out, so the tree holds raw text.
+ * the way out, so the tree holds raw text. A control character that XML forbids or a real that is
+ * not finite makes toXml throw std::invalid_argument with the path to the offending place.
  */
 #include "tools/assetgen/PlistWriter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace winter::assetgen {
 namespace {
+
+// Thrown where a leaf or key cannot be written. Each enclosing array or dictionary puts its index
+// or key in front of the path while the exception passes, and toXml turns the result into a plain
+// std::invalid_argument, so this type never leaves the file.
+struct Unwritable : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+
+    std::string path;
+};
 
 // Works byte by byte, which leaves multi-byte UTF-8 intact because its bytes never equal these
 // ASCII characters. Quotes stay as they are, since the text only lands between tags: "a<b" becomes
@@ -28,17 +41,35 @@
             case '>':
                 out += "&gt;";
                 break;
+            case '\r':
+                // XML readers turn a raw carriage return into a line feed; the reference survives.
+                out += "&#13;";
+                break;
             default:
+                // XML 1.0 has no way to hold the other control characters, not even as references.
+                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') {
+                    throw Unwritable("text holds a control character that XML forbids");
+                }
                 out += c;
         }
     }
     return out;
 }
 
-// Shortest text that reads back to the same double, with a fixed format so output is stable.
+// Text that reads back to the same double, with as few digits as that takes but a precision of at
+// least six. Starting at six keeps round numbers plain: "100000" rather than "1e+05".
 std::string realText(double value) {
+    if (!std::isfinite(value)) {
+        throw Unwritable("number is not finite");
+    }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+    // max_digits10 digits identify every finite double, so the last round always matches.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+        if (std::strtod(buffer, nullptr) == value) {
+            break;
+        }
+    }
     return buffer;
 }
 
@@ -70,7 +101,12 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n";
-    write(out, 0);
+    try {
+        write(out, 0);
+    } catch (const Unwritable& problem) {
+        throw std::invalid_argument("PlistValue::toXml cannot write root" + problem.path + ": " +
+                                    problem.what());
+    }
     out += "</plist>\n";
     return out;
 }
@@ -88,8 +124,13 @@
         out += indent + (*flag ? "<true/>\n" : "<false/>\n");
     } else if (const auto* items = std::get_if<Array>(&m_value)) {
         out += indent + "<array>\n";
-        for (const PlistValue& item : *items) {
-            item.write(out, depth + 1);
+        for (std::size_t index = 0; index < items->size(); ++index) {
+            try {
+                (*items)[index].write(out, depth + 1);
+            } catch (Unwritable& problem) {
+                problem.path = "/" + std::to_string(index) + problem.path;
+                throw;
+            }
         }
         out += indent + "</array>\n";
     } else {
@@ -98,7 +139,12 @@
         out += indent + "<dict>\n";
         for (const auto& [key, value] : std::get<Dictionary>(m_value)) {
             out += indent + "  <key>" + escaped(key) + "</key>\n";
-            value.write(out, depth + 1);
+            try {
+                value.write(out, depth + 1);
+            } catch (Unwritable& problem) {
+                problem.path = "/" + key + problem.path;
+                throw;
+            }
         }
         out += indent + "</dict>\n";
     }
